The text tests check only the exact number style, so they miss parts of the text interface that matter when someone edits a program by hand. Nothing checks the shortest number style, where 0.6 is written as "0.6". Nothing checks how a single typed parameter value is read, or the fault counts and comments exported for a description that cannot run. A regression there could silently change a value or leave a broken description impossible to mend as text. Please cover these three behaviours, including read-back of short numbers across the operators; mandelBrot needs only a fixed example.

The tests for the text form all go through the exact style today. The helper `recompiled` ends with `operationToText(opcode, params)`, which leaves the style at its default, and the float test prints its values with `formatFloat` alone. That pins the form meant for exact export, where `0.1f` appears as "0.100000001490116". It says nothing about the form that people would rather read and type.

The interface offers more than that. `NumberStyle::Shortest` and `formatShortest` promise the shortest decimal that reads back to the same float, `parseParameter` reads one value typed on its own, and `descriptionToText` can fill a `TextFaults`. These three belong together because they serve someone who looks at a program, changes a value and expects the result to mean what it says. I therefore treat them as one gap in coverage.

The first thing to pin is what the short style looks like. For a `mapDistort` record holding `0.6f` and `-0.1f`, the exact line is "mapDistort(0,1,2,0.600000023841858,-0.100000001490116);" and the short one is "mapDistort(0,1,2,0.6,-0.1);". I put both texts in one table, so that a failure shows whether one style is wrong or the two have been swapped. Today only the first kind of text has any expectation.

The style must not touch anything that is not a float argument. An integer slot holding `255.9f` still has to be written as 255, and a bool slot holding `0.5f` still has to be written as false. If the short style printed the raw stored value in such slots, the result would look tidy but the compiler would refuse it. Two rows of the table therefore expect identical text in both styles.

Exact literals alone are not enough, because the important promise is about reading back. The existing loop over `1e-10f`, the largest float, the smallest denormal and a few others already does this for `formatFloat` through `std::from_chars`. I extend that same loop to both forms instead of writing a second one. The extremes matter more for the short form, since it drops as many digits as it can and has no spare precision to hide a mistake.

The wider check belongs in the loop that already draws random records for each operator. I keep one record per operator and round and print it in both styles, so the random sequence is consumed exactly as before. The exact comparison stays as it is. The short line is then compiled and printed again in the short style, which is why `recompiled` needs to accept a style, with the exact one as its default so that existing calls keep their meaning.

Comparing text with text has a weakness in the short style. If the printer dropped a digit too many, the shortened text could compile to a neighbouring float and then print as the same shortened text, and the comparison would pass. So I also compare the compiled record with the original one, slot by slot. That comparison catches a changed value that the text hides.

The slot comparison has to follow the parameter kind. A stored `-2.9f` in an integer slot is written as -2, so the compiled value must equal the truncated one and not the stored one. A bool of `0.5f` means false, so only the question of whether the value is 1.0 may be compared. Floats must match without any tolerance, because the short form promises the same float and not a close one.

`mandelBrot` does not fit that comparison. Its text carries a width and a height, while the record holds the right and bottom edges, so the compiled edges can legitimately differ from the drawn ones. I skip it in the random short check and give it a fixed window instead. With both starts at 0 and both far edges at `0.1f`, the width is exactly `0.1f`, and "mandelBrot(1,0,0.1,0,0.1,16);" has to come back unchanged.

The locale check deserves the same extension. When a locale with a decimal comma is installed, the present code expects "particle(0,0.25);" from the exact style. The two styles may well use different formatting calls underneath, so one being independent of the locale does not prove it for the other. I add the short line "particle(0,0.6);" at that point, while the locale is still switched.

For a single typed value, `parseParameter` returns an empty string on success and a reason otherwise. I check one or more accepted texts of each kind, including "+7" and "-2147483648" for integers and "true" and "false" for bools. For false I only require that the value is not 1.0, since that is what the bool kind defines. Then I type back the exact and the short text of several floats and expect the same float each time.

The refused texts are "2.5" and "16777217" as integers, "1.5x" as a number and "yes" as a bool. I require a non-empty reason but not its wording, because the interface does not say whether the reason matches the compiler's message word for word. I also make no claim about the output value after a refusal. Pinning either would turn a guess into a requirement.

The fault case uses three lists: one has a `blurLayer` whose destination is 7, one claims 101 operations and one claims -1. The export should report one refused operation and two bad counts. Because one comment line goes before the refused operation, the header, the valid `invertLayer` and that comment push it to line 4, and the 7 stands at column 13. Checking the position through `compileDescription` also confirms that the comments are harmless to the compiler.

The last step is what makes the fault export useful: mending the text must be sufficient. I replace the destination 7 with 1 and expect the program to compile with 2, 100 and 0 operations in the three lists, and then to export without faults. I search for the operation from the end of the text, so a comment that happened to quote it would not be altered by mistake. I leave the comment's exact wording open, since the compiler error already pins the message that matters.

@@ -1,7 +1,8 @@
 // Source text: export writes one line per operation with numbers formatted
 // exactly and independently of the locale; compiling the text gives back
 // operations that print and render identically; mistakes are reported at
-// their line and column.
+// their line and column. The short number style, single typed values and
+// descriptions that cannot run are covered for editing programs by hand.
 #include <algorithm>
 #include <charconv>
 #include <clocale>
@@ -76,14 +77,38 @@
 
 // Compiles one line and prints the result again. Comparing that with the input checks both
 // directions at once. On failure the returned text carries the compiler's message, so a mismatch
-// shows why. `back` is written only when compilation succeeds.
-std::string recompiled(const std::string& line, ParameterRecord* back = nullptr) {
+// shows why. `back` is written only when compilation succeeds. `style` is the style `line` was
+// written in.
+std::string recompiled(const std::string& line, ParameterRecord* back = nullptr,
+                       NumberStyle style = NumberStyle::Exact) {
     int32_t opcode = -1;
     ParameterRecord params{};
     const auto error = compileOperation(line, opcode, params);
     if (error) return "error: " + error->message;
     if (back) *back = params;
-    return operationToText(opcode, params);
+    return operationToText(opcode, params, style);
+}
+
+// Checks that `back`, compiled from `line`, gives the operator the same arguments as `params`.
+// Not for mandelBrot, whose text holds a width and a height instead of the stored edges.
+void expectSameArguments(const OperatorInfo& info, const ParameterRecord& params,
+                         const ParameterRecord& back, const std::string& line) {
+    for (int32_t slot = 0; slot < info.paramCount; ++slot) {
+        const float stored = params.value[slot];
+        const float reread = back.value[slot];
+        switch (info.params[slot].kind) {
+        case ParamKind::Layer:
+        case ParamKind::Int:
+            EXPECT_EQ(reread, std::trunc(stored)) << line << " slot " << slot;
+            break;
+        case ParamKind::Bool: // only 1.0 means true
+            EXPECT_EQ(reread == 1.0f, stored == 1.0f) << line << " slot " << slot;
+            break;
+        case ParamKind::Float:
+            EXPECT_EQ(reread, stored) << line << " slot " << slot;
+            break;
+        }
+    }
 }
 
 std::vector<uint32_t> render(const TextureDescription& description, int32_t size) {
@@ -118,20 +143,47 @@
         EXPECT_EQ(operationToText(opcode, {}), " ") << opcode;
 }
 
+TEST(TextExport, ShortestStyleChangesOnlyFloatArguments) {
+    // Each record with its exact and its shortest line. Integers truncate and bools are written
+    // as words in both styles.
+    const std::tuple<int32_t, ParameterRecord, const char*, const char*> lines[] = {
+        {42, record({0, 1, 2, 0.6f, -0.1f}),
+         "mapDistort(0,1,2,0.600000023841858,-0.100000001490116);", "mapDistort(0,1,2,0.6,-0.1);"},
+        {kMandelbrot, record({1, 0, 0, 0.1f, 0.1f}),
+         "mandelBrot(1,0,0.100000001490116,0,0.100000001490116,16);",
+         "mandelBrot(1,0,0.1,0,0.1,16);"},
+        {4, record({2, 255.9f, 128, 0}), "colorLayer(2,255,128,0);", "colorLayer(2,255,128,0);"},
+        {0, record({0, 8, 1234, 256, 0.5f}), "subPlasma(0,8,1234,256,false);",
+         "subPlasma(0,8,1234,256,false);"},
+    };
+    for (const auto& [opcode, params, exact, shortest] : lines) {
+        EXPECT_EQ(operationToText(opcode, params, NumberStyle::Exact), exact);
+        EXPECT_EQ(operationToText(opcode, params, NumberStyle::Shortest), shortest);
+    }
+    // With both starts at 0 the far edges equal the width and height, so 0.1 survives exactly.
+    const std::string window = "mandelBrot(1,0,0.1,0,0.1,16);";
+    EXPECT_EQ(recompiled(window, nullptr, NumberStyle::Shortest), window);
+}
+
 TEST(TextExport, FloatsReadBackExactlyWhateverTheLocale) {
     const float values[] = {16.0f, 0.1f, -0.0f, 1e20f};
     // Whole values print without a decimal point. Others print with 15 significant digits, which
     // is why 0.1f shows its float error. The sign of -0 is kept.
     const char* texts[] = {"16", "0.100000001490116", "-0", "1.00000002004088e+20"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(formatFloat(values[i]), texts[i]);
-    // These run from the smallest denormal to the largest float; each printed text must read back
-    // to the identical bits.
+    // The shortest form hides the float error that the exact form shows.
+    const std::pair<float, const char*> shortest[] = {
+        {16.0f, "16"}, {0.6f, "0.6"}, {0.1f, "0.1"}, {-1.5f, "-1.5"}, {1e20f, "1e+20"}};
+    for (const auto& [value, text] : shortest) EXPECT_EQ(formatShortest(value), text);
+    // These run from the smallest denormal to the largest float; each printed text, exact or
+    // shortest, must read back to the identical bits.
     for (float value : {1e-10f, 3.4028235e38f, 1.4e-45f, -7.25e-5f, 0.3f, 2.0f / 3.0f}) {
-        const std::string text = formatFloat(value);
-        float back = 0;
-        // from_chars ignores the locale, so this read-back checks the format alone.
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value) << text;
+        for (const std::string& text : {formatFloat(value), formatShortest(value)}) {
+            float back = 0;
+            // from_chars ignores the locale, so this read-back checks the format alone.
+            std::from_chars(text.data(), text.data() + text.size(), back);
+            EXPECT_EQ(back, value) << text;
+        }
     }
     // Copied into a string, because the pointer setlocale returns may be overwritten by the next
     // setlocale call.
@@ -141,6 +193,8 @@
         // tried; with none installed, the check is skipped.
         if (!std::setlocale(LC_NUMERIC, name)) continue; // where one is installed
         EXPECT_EQ(operationToText(3, record({0, 0.25f})), "particle(0,0.25);");
+        EXPECT_EQ(operationToText(3, record({0, 0.6f}), NumberStyle::Shortest),
+                  "particle(0,0.6);");
         break;
     }
     // Restored so that later tests run in the locale they started with.
@@ -159,13 +213,56 @@
               "layer 1:\n\nlayer 2:\n\nlayer 3:\n\nlayer 4:\nblurLayer(0,4);\n");
 }
 
+TEST(TextExport, DescriptionThatCannotRunIsMarkedAndCanBeMended) {
+    TextureDescription description{};
+    // A valid invertLayer, then a blurLayer whose destination is no layer.
+    description.lists[0] = {2, {30, 33}, {record({0, 0}), record({0, 7})}};
+    // Counts on either side of 0..100. The slots of layer 1 all hold invertLayer(0,0).
+    description.lists[1].count = kMaxOperations + 1;
+    for (int32_t& opcode : description.lists[1].opcode) opcode = 30;
+    description.lists[2].count = -1;
+    TextFaults faults;
+    std::string text = descriptionToText(description, &faults);
+    EXPECT_EQ(faults.operations, 1);
+    EXPECT_EQ(faults.counts, 2);
+
+    TextureDescription mended{};
+    const auto refused = compileDescription(text, mended);
+    ASSERT_TRUE(refused) << text;
+    // Line 3 is the comment that announces the refused operation.
+    EXPECT_EQ(formatCompileError(*refused),
+              "line 4, column 13: blurLayer: parameter 1 (dst) is 7, not a layer 0..4");
+
+    const std::string wrong = "blurLayer(0,7);";
+    const size_t position = text.rfind(wrong);
+    ASSERT_NE(position, std::string::npos) << text;
+    text.replace(position, wrong.size(), "blurLayer(0,1);");
+    const auto error = compileDescription(text, mended);
+    ASSERT_FALSE(error) << formatCompileError(*error) << "\n" << text;
+    EXPECT_EQ(mended.lists[0].count, 2);
+    EXPECT_EQ(mended.lists[1].count, kMaxOperations);
+    EXPECT_EQ(mended.lists[2].count, 0);
+    TextFaults remaining;
+    descriptionToText(mended, &remaining);
+    EXPECT_EQ(remaining.operations, 0);
+    EXPECT_EQ(remaining.counts, 0);
+}
+
 TEST(TextCompile, EveryOperatorAndDescriptionRoundTripsThroughTextFileAndRender) {
     // A fixed seed makes any failing line reproducible.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         for (const OperatorInfo& info : operatorTable()) {
-            const std::string line = operationToText(info.opcode, randomRecord(info, random));
+            const ParameterRecord params = randomRecord(info, random);
+            const std::string line = operationToText(info.opcode, params);
             EXPECT_EQ(recompiled(line), line);
+            // The stored edges of mandelBrot are not in its text, so they cannot be compared.
+            if (info.opcode == kMandelbrot) continue;
+            const std::string brief =
+                operationToText(info.opcode, params, NumberStyle::Shortest);
+            ParameterRecord back{};
+            EXPECT_EQ(recompiled(brief, &back, NumberStyle::Shortest), brief);
+            expectSameArguments(info, params, back, brief);
         }
     }
     for (int round = 0; round < 6; ++round) {
@@ -255,6 +352,42 @@
     EXPECT_EQ(description.lists[0].opcode[0], 30);
     // A layer the text never names keeps a count of 0.
     EXPECT_EQ(description.lists[1].count, 0);
+}
+
+TEST(TextCompile, SingleTypedValuesAreReadByKind) {
+    const std::tuple<ParamKind, const char*, float> accepted[] = {
+        {ParamKind::Layer, "4", 4.0f},     {ParamKind::Int, "255", 255.0f},
+        {ParamKind::Int, "+7", 7.0f},      {ParamKind::Int, "-2147483648", -2147483648.0f},
+        {ParamKind::Float, "-4", -4.0f},   {ParamKind::Float, "0.6", 0.6f},
+        {ParamKind::Bool, "true", 1.0f},
+    };
+    for (const auto& [kind, text, expected] : accepted) {
+        float value = -1;
+        EXPECT_EQ(parseParameter(kind, text, value), "") << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // Starts at true, so that reading false has to change it.
+    float flag = 1;
+    EXPECT_EQ(parseParameter(ParamKind::Bool, "false", flag), "");
+    EXPECT_NE(flag, 1.0f);
+    // A printed float can be typed back in either style.
+    for (float stored : {0.1f, 2.0f / 3.0f, -7.25e-5f, 1e-10f, 1e20f}) {
+        for (const std::string& text : {formatFloat(stored), formatShortest(stored)}) {
+            float value = 0;
+            EXPECT_EQ(parseParameter(ParamKind::Float, text, value), "") << text;
+            EXPECT_EQ(value, stored) << text;
+        }
+    }
+    const std::pair<ParamKind, const char*> refused[] = {
+        {ParamKind::Int, "2.5"},
+        {ParamKind::Int, "16777217"}, // no float holds it exactly
+        {ParamKind::Float, "1.5x"},
+        {ParamKind::Bool, "yes"},
+    };
+    for (const auto& [kind, text] : refused) {
+        float value = 0;
+        EXPECT_NE(parseParameter(kind, text, value), "") << text;
+    }
 }
 
 TEST(TextCompile, MistakesAreReportedAtLineAndColumn) {
